A developer can point a run at other service addresses through environment variables, but the data folder always follows the home directory. Let QUORVEL_DATA_DIRECTORY name an absolute folder to use instead, so that a trial run can keep its files apart from everyday data.

makeCurrent takes its starting values from deploymentFor, which receives the deployment switch and QDir::homePath(), and then lets environment variables replace URLs. d.dataDirectory gets no such treatment, so a run against a local backend still works in the folder derived from the home directory. The object store opens Agent.store beneath dataDirectory(), and AgentsManager is built on the same path, so such a run shares its files with other runs of that deployment. Setting HOME differently would move the folder, but it would also affect everything else that looks for the user's home.

The natural place for the override is makeCurrent, next to the URL ones. deploymentFor takes its inputs as parameters, and the benches call it with temporary folders, so reading the environment there would make their results depend on the shell. urlFromEnvironment cannot be reused, because a folder needs different checks from a URL. A small sibling with the same contract fits better: a usable value wins, and anything else leaves the fallback in place.

A relative path must not be accepted, because its meaning would change with the working directory. Callers append "/Agent.store" directly, so the value must not end with a slash either. QDir::cleanPath handles that for ordinary folders, but a root keeps its slash, and I treat a root as unusable. With QUORVEL_DATA_DIRECTORY set to "/tmp/trial/", the present code ignores the variable and keeps the home-based folder, while the new code gives "/tmp/trial". With "trial" or "/", both give the home-based folder.

The variable names the folder itself, so one value used with both deployments gives both the same folder. The wallet key name is not touched and still comes from deploymentFor. A test should pin down the trailing slash, the relative path, the root and the unset variable. Since current() is computed once per process, each case probably needs a process of its own.

@@ -47,6 +47,19 @@
     return url.isValid() ? url : fallback;
 }
 
+// Takes an absolute folder only, since a relative one would change with the working directory.
+// cleanPath drops trailing slashes and resolves dots, so "/tmp/a/../b/" becomes "/tmp/b". A path
+// that still ends with a slash is a root; it leaves the fallback in place, as do an unset, empty
+// or relative value, because callers append "/<name>" to the result.
+QString directoryFromEnvironment(const char* variable, const QString& fallback)
+{
+    const QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty() || !QDir::isAbsolutePath(value))
+        return fallback;
+    const QString path = QDir::cleanPath(value);
+    return path.endsWith(u'/') ? fallback : path;
+}
+
 Deployment makeCurrent()
 {
     Deployment d = deploymentFor(isProduction(), QDir::homePath());
@@ -56,6 +69,9 @@
     d.apiBaseURL = urlFromEnvironment("QUORVEL_API_BASE_URL", d.apiBaseURL);
     d.chatSocketURL = urlFromEnvironment("QUORVEL_CHAT_SOCKET_URL", d.chatSocketURL);
     d.priceAPIBaseURL = urlFromEnvironment("QUORVEL_PRICE_API_BASE_URL", d.priceAPIBaseURL);
+    // The variable names the data folder itself, so nothing is appended for the deployment. The
+    // wallet key name is not affected and keeps following the stored switch.
+    d.dataDirectory = directoryFromEnvironment("QUORVEL_DATA_DIRECTORY", d.dataDirectory);
     return d;
 }
 
